When the grower test or the crystal test fails on whether the unit swelled or whether the crystal struck back, the report shows only two booleans. That does not say which clips the grower played, how many hit points were involved, whether the crystal's counter was cooling down, or what was logged. Those failures should carry that information, so they can be diagnosed without a debugger. What passes today must still pass.

The grower loop steps up to 180 frames, stops as soon as the animator plays "skill2", and then compares `swelling` with `row.grows`. The clip names it reads on the way are thrown away, so a failure says only that false is not true. The crystal checks have the same flaw. They compare `enemy->fightData.hp < full`, and later `enemy->fightData.hp < now`, with `row.counter`, so gtest prints two booleans and never the hit points behind them. `LogCapture` is active in both tests, but its text is printed only when `ErrorFree` fails. A warning that explains a missing swell or counter therefore never reaches these reports.

For the grower I keep a short history: each time the clip name differs from the last one seen, the frame number and the name are appended. Printing only the final clip would be simpler, but it would not separate a grower that never left one clip from one that kept switching between others. Printing all 180 names would bury the answer. The message also gives the current and maximum hit points, because the row sets a share of the maximum and a unit that has healed meanwhile would be a plausible reason not to swell.

For the crystal, both checks need the same facts, so a local lambda takes the earlier hit points and builds the text. It reports the hit points before and now, the state of skill `kCrystalCounter`, and the log. The comment between the two hits says the crystal is freed at its next frame, so a counter still in cooldown half a second later probably points at that release, while a ready one points elsewhere. `Find` returns null for a skill that is not loaded, so the lambda reports that case separately instead of dereferencing the pointer.

Suppose the ember imp at 40% plays idle from frame 0, run from frame 30 and never "skill2". Today the report is just false against true. With the history it also reads "clips by frame: 0:idle 30:run", after the hit points. For an imp that does swell, the loop still ends on the frame that shows "skill2", since `swelling` is computed from the same name. Likewise, if the enemy has 300 hit points before the crystal is hit and 300 afterwards, the report now includes "enemy hit points 300 -> 300" and, for example, "counter in cooldown".

No expectation changes, and neither does the number of frames run. gtest evaluates the streamed text only when a check fails, so a passing run never calls the lambda; its only extra work is the small clip history. One limit remains: a clip that restarts under the same name is not listed twice, which is acceptable because the check is about reaching "skill2". These are messages for existing checks, so they need no test of their own; the rows already cover both the expected and the unexpected outcome.

@@ -157,11 +157,19 @@
         engine::Animator *animator = grower->body()->GetComponentInChildren<engine::Animator>(true);
         ASSERT_NE(animator, nullptr);
         bool swelling = false;
+        std::string clip;
+        std::string clips; // the clips it went through, each after the frame it was first seen in
         for (int frame = 0; frame < 3 * 60 && !swelling; ++frame) {
             kb.b().Frame();
-            swelling = animator->currentClipName() == "skill2";
+            if (frame == 0 || animator->currentClipName() != clip) {
+                clip = animator->currentClipName();
+                clips += " " + std::to_string(frame) + ":" + clip;
+            }
+            swelling = clip == "skill2";
         }
-        EXPECT_EQ(swelling, row.grows);
+        EXPECT_EQ(swelling, row.grows) << "hit points " << grower->fightData.hp << " of " << grower->fightData.maxHP
+                                       << ", clips by frame:" << clips << "\n"
+                                       << log.Dump();
         kb.b().Seconds(1.5f);
         const engine::Vector3 after = figure->localScale();
         EXPECT_NEAR(after.x, before.x * (row.grows ? 1.35f : 1.0f), 1e-4f);
@@ -202,14 +210,22 @@
         for (int hit = 0; hit < row.hitsInTheFrame; ++hit)
             crystal->BeatenBackClient(enemy->fightData, enemy, nullptr, nullptr, 0.1f);
         kb.b().Seconds(0.5f);
-        EXPECT_EQ(enemy->fightData.hp < full, row.counter);
+        // What a failed check needs: the enemy's hit points, the counter's state and the log.
+        const auto report = [&](int64_t before) {
+            const int64_t left = enemy->fightData.hp;
+            const SkillObject *counter = crystal->skillController->Find(kCrystalCounter);
+            const char *state = !counter ? "not loaded" : counter->isInCD ? "in cooldown" : "ready";
+            return "enemy hit points " + std::to_string(before) + " -> " + std::to_string(left) + ", counter " +
+                   state + "\n" + log.Dump();
+        };
+        EXPECT_EQ(enemy->fightData.hp < full, row.counter) << report(full);
         EXPECT_TRUE(ErrorFree(log)) << log.Dump();
 
         // Freed at the crystal's next frame: the next hit is struck back again.
         const int64_t now = enemy->fightData.hp;
         crystal->BeatenBackClient(enemy->fightData, enemy, nullptr, nullptr, 0.1f);
         kb.b().Seconds(0.5f);
-        EXPECT_EQ(enemy->fightData.hp < now, row.counter);
+        EXPECT_EQ(enemy->fightData.hp < now, row.counter) << "the next hit: " << report(now);
     }
 }
 
